When a check in the save fault test fails, the trace names the faulted save, for example "write EIO once #3", but there is no way to run just that save again. The whole series of faults has to run, and the folder that the save worked in cannot be examined afterwards.

Let OVIX_SAVE_FAULT_ONLY name one fault as the trace writes it, with or without its number. A numbered save should report what it did and keep its folder. A failed check should say how to repeat the save, and a value that names no fault must fail the test. Unset, the same saves run as today.

The test body walks over the list from `Faults()`, and for each fault it counts `n` up from 1 until a run's log no longer contains "fault ". Each round prepares the folder, starts one child process through `Run` and checks what is left on the disk. That is the right shape for a full sweep, but it is the only shape there is. Nothing in the loop headers lets a developer pick a fault or a number.

The missing piece shows when a check fails. `SCOPED_TRACE` already carries a precise name built from `op`, `error`, `mode` and `n`, followed by the child's error output and the log. So the developer knows exactly which save went wrong, yet can only reach it by running everything before it. Afterwards the folder is of no help either. `Prepare` removes its entries at the start of the next round, and `holder` is a `QTemporaryDir`, which deletes its directory when the fixture goes away.

The trace text is therefore the natural input. If the option accepts the very string that the trace prints, there is no second notation to learn, and a developer can copy it. To keep the two from drifting apart, I want one function, `Name`, that both the trace and the parser use. The trace text stays the same for a given fault: "write EIO once #3" is still "write EIO once #3", now made from `Name(fault)` and " #%1".

An environment variable suits this test better than a command-line argument. The fault settings already travel to the child as OVIX_FAULT_ variables, and the test's own arguments belong to GoogleTest. I choose `OVIX_SAVE_FAULT_ONLY` rather than a name starting with OVIX_FAULT_, because that prefix is used for settings of the fault library, and this one is read by the test. The child inherits it through the system environment and probably ignores it.

An alternative is to make every fault a test parameter of its own, so that a GoogleTest filter could select it. That does not work well here, because the number of operations is only known once a run gets through without a fault, while parameters are fixed before any test runs. It would also rename the existing tests. The loop therefore stays, and only its starting point and its end depend on the selection.

`Select` takes the text and returns a `TSelection` with the faults to run, the number `n` and an error. An empty text gives the whole of `Faults()` with `n` equal to 0, so an unset variable leads to the same sequence of saves as now. A bare name gives that one fault with `n` still 0, and the loop runs from 1 until the save gets through. A name with a number gives that fault and that number.

Take the value "write EIO once #3". Under the present lines it has no effect: the loop starts with the first fault at `n` equal to 1. Under the new lines `section` splits it at the `#` into "write EIO once" and "3", `Select` returns one fault with `n` equal to 3, the inner loop starts at 3, and it stops after that one save. With "write EIO once" the same fault runs with 1, 2, 3 and so on.

A typing mistake must not pass quietly. If an unknown name selected no faults, the loops would do nothing and the test would be green without having saved anything. So `Select` returns an error that lists the accepted names, and the body asserts that the error is empty before the loop begins. The number needs the same care. The loop gives up at 2000 with "the save never got through", which would be a misleading message for somebody who typed #2000. I give that bound a name, `OperationLimit`, and let the parser accept 1 to 1999 only. The value "write EIO once #2000" then fails with the list of names and the valid range.

A number can also be valid but too high for the case at hand, since a small sketch probably needs fewer writes than a large one. Failing there would be wrong, because the same value may be applied to several cases in one go. That run goes down the existing branch for a save without a fault, which expects exit code 0 and the new file. The report then says that the fault never came, so nobody mistakes the green result for a replay of the fault.

For a numbered save I want the facts without needing a failure. `Report` prints the exit code, the message, the log, and each entry of the folder with its size and whether its bytes equal `newImage`, `oldImage` or neither. It also calls `setAutoRemove(false)` on `holder`, so the folder survives and its printed path stays valid. This happens for a numbered save alone. In a longer series the folder is cleared between rounds, so what remains would only be the last state. The kept folder is left for the developer to delete, which is acceptable for something that is asked for by hand.

The report needs the folder's entries, and the same `entryList` call with the same filters already stands in `Prepare` and in the body. A third copy could miss hidden files one day if only one of them changes, so I move it into `Entries`. `Prepare` gains an explicit sort by name, which does not matter there because it removes every entry anyway.

The checks themselves stay as they are, in both kinds of run. A replayed save that meets its fault must still leave an old or new file, no extra entries, a nonzero exit code and a message. The closing summary needs one adjustment: the count of a save without a fault comes from `counts`, which is empty when a numbered save hits its fault. I print that part only when `n` is 0, so the line of a full run reads as before.

The option is only useful if it is known at the moment of failure. `ReplayHint` therefore adds a line to the trace with the variable, the quoted name of the save and a `--gtest_filter` for the current test, taken from GoogleTest's own test information. The quotes matter, because the name contains spaces and a `#`. The hint appears only where the trace is printed, so passing runs are not any noisier.

The parser can be pinned down without starting a child process. One new test takes every fault from `Faults()`, feeds its `Name` back with and without " #3", and expects the same fault with `n` equal to 3 or 0. It also expects an empty text to select as many faults as the full list holds. A second test covers values that must be refused: an incomplete name, an unknown operation, a combination that is not in the list, a missing number, 0, 2000 and a word instead of a number. The replay of a save itself rests on the same loop body that the full series already uses.

@@ -3,6 +3,10 @@
 // kind of operation (open, write, fsync, rename, close) until the save gets through unharmed.
 // After each run the file is byte for byte the old one or the new one, no temporary file is
 // left, and a save that met a fault said so.
+//
+// OVIX_SAVE_FAULT_ONLY narrows the faults to the one it names, written as the trace of a failed
+// check writes it: 'write EIO once' for every N of that fault, 'write EIO once #3' for a single
+// save, which also reports what it did and leaves its folder on the disk.
 #include "TestFiles.h"
 #include "TestSketches.h"
 
@@ -72,6 +76,58 @@
     }
     faults.append({"write", "ENOSPC", "short"});
     return faults;
+}
+
+// The environment variable that names the only fault to run.
+constexpr const char* OnlyVariable = "OVIX_SAVE_FAULT_ONLY";
+
+// No save has as many operations of one kind.
+constexpr int OperationLimit = 2000;
+
+// The fault as the traces write it and as OVIX_SAVE_FAULT_ONLY takes it.
+QString Name(const TFault& fault)
+{
+    return QStringLiteral("%1 %2 %3").arg(QLatin1String(fault.op), QLatin1String(fault.error),
+                                          QLatin1String(fault.mode));
+}
+
+struct TSelection
+{
+    QList<TFault> faults;
+    int n;         // the only N to run, or 0 for every N from 1 on
+    QString error; // why the text selects nothing
+};
+
+// The faults that the text asks for: all of them when it is empty, else the one it names.
+TSelection Select(const QString& text)
+{
+    const QString wish = text.trimmed();
+    if (wish.isEmpty())
+        return {Faults(), 0, {}};
+    const QString name = wish.section(u'#', 0, 0).trimmed();
+    const bool numbered = wish.contains(u'#');
+    const int n = numbered ? wish.section(u'#', 1).trimmed().toInt() : 0;
+    const bool validNumber = !numbered || (n >= 1 && n < OperationLimit);
+    QString known;
+    for (const TFault& fault : Faults()) {
+        if (validNumber && Name(fault) == name)
+            return {{fault}, n, {}};
+        known += QStringLiteral("\n  ") + Name(fault);
+    }
+    return {{},
+            0,
+            QStringLiteral("%1 is \"%2\", but takes one of these, alone or with #N behind it "
+                           "(N from 1 to %3):%4")
+                .arg(QString::fromLatin1(OnlyVariable), wish,
+                     QString::number(OperationLimit - 1), known)};
+}
+
+// How to run nothing but this save of the current test again.
+std::string ReplayHint(const QString& what)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("to replay: ") + OnlyVariable + "='" + what.toStdString() +
+           "' with --gtest_filter='" + info->test_suite_name() + "." + info->name() + "'";
 }
 
 void Write(const QString& path, const QByteArray& bytes)
@@ -100,8 +156,7 @@
     // The folder as the case starts: empty, with the old file, or with the old file and a link.
     void Prepare()
     {
-        for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::System |
-                                                          QDir::Hidden | QDir::NoDotAndDotDot)) {
+        for (const QString& name : Entries()) {
             ASSERT_TRUE(QFile::remove(Path(name))) << name.toStdString();
         }
         if (GetParam().start != TStart::NoFile)
@@ -156,6 +211,35 @@
                 p.readAllStandardError(), Read(log)};
     }
 
+    // Everything in the folder, hidden files and links too.
+    QStringList Entries() const
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Tells what the single save of a replay did. The folder stays on the disk as the save left
+    // it, so that it can be examined.
+    void Report(const QString& what, const TRun& run, bool hit)
+    {
+        holder.setAutoRemove(false);
+        std::cout << GetParam() << ": " << what.toStdString()
+                  << (hit ? "" : " never came, the save ran without a fault")
+                  << "\n  exit code: " << run.exitCode
+                  << "\n  message: " << run.err.trimmed().constData()
+                  << "\n  log: " << run.log.trimmed().constData()
+                  << "\n  folder, left on the disk: " << folder.toStdString() << '\n';
+        for (const QString& name : Entries()) {
+            const QByteArray bytes = Read(Path(name));
+            std::cout << "    " << name.toStdString() << ": " << bytes.size() << " bytes, "
+                      << (bytes == newImage   ? "the new version"
+                          : bytes == oldImage ? "the old version"
+                                              : "neither version")
+                      << '\n';
+        }
+        std::cout << std::flush;
+    }
+
     const QString Target = QStringLiteral("skizze.ski");
     QTemporaryDir work, holder;
     QString folder;
@@ -171,19 +255,21 @@
     const TCase c = GetParam();
     int faulted = 0, lost = 0, reportedAsSuccess = 0, leftovers = 0;
     QByteArray counts;
-    for (const TFault& fault : Faults()) {
-        for (int n = 1;; ++n) {
-            ASSERT_LT(n, 2000) << "the save never got through";
+    const TSelection selection = Select(qEnvironmentVariable(OnlyVariable));
+    ASSERT_TRUE(selection.error.isEmpty()) << selection.error.toStdString();
+    for (const TFault& fault : selection.faults) {
+        for (int n = qMax(selection.n, 1);; ++n) {
+            ASSERT_LT(n, OperationLimit) << "the save never got through";
             Prepare();
             if (HasFatalFailure())
                 return;
             const TRun run = Run(fault, n);
-            const QString what = QStringLiteral("%1 %2 %3 #%4")
-                                     .arg(QLatin1String(fault.op), QLatin1String(fault.error),
-                                          QLatin1String(fault.mode))
-                                     .arg(n);
-            SCOPED_TRACE(what.toStdString() + ": " + run.err.toStdString() + run.log.toStdString());
+            const QString what = Name(fault) + QStringLiteral(" #%1").arg(n);
+            SCOPED_TRACE(what.toStdString() + ": " + run.err.toStdString() + run.log.toStdString() +
+                         "\n" + ReplayHint(what));
             const bool hit = run.log.contains("fault ");
+            if (selection.n > 0)
+                Report(what, run, hit);
 
             const QString real = Path(RealName());
             const bool exists = QFileInfo::exists(real);
@@ -199,8 +285,7 @@
                 expected = QStringList{QStringLiteral("echt.ski"), Target};
             else if (exists)
                 expected = QStringList{Target};
-            const QStringList entries = QDir(folder).entryList(
-                QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            const QStringList entries = Entries();
             EXPECT_EQ(entries, expected);
             leftovers += entries.size() > expected.size() ? 1 : 0;
             if (c.start == TStart::ThroughLink) {
@@ -218,13 +303,46 @@
             EXPECT_NE(run.exitCode, 0) << "a fault reported as success";
             EXPECT_FALSE(run.err.trimmed().isEmpty()) << "no message";
             reportedAsSuccess += run.exitCode == 0 ? 1 : 0;
+            if (selection.n > 0)
+                break; // the only save that was asked for
         }
     }
     std::cout << c << ": " << faulted << " faulted saves, " << lost << " lost, "
               << reportedAsSuccess << " reported as success, " << leftovers
-              << " with temporary files left; a save without fault: " << counts.constData()
-              << std::endl;
+              << " with temporary files left";
+    if (selection.n == 0)
+        std::cout << "; a save without fault: " << counts.constData();
+    std::cout << std::endl;
     RecordProperty("faulted_saves", faulted);
+}
+
+TEST(SaveFaultSelection, TakesEveryFaultAsTheTracesWriteIt)
+{
+    EXPECT_EQ(Select(QString()).faults.size(), Faults().size());
+    for (const TFault& fault : Faults()) {
+        const QString name = Name(fault);
+        SCOPED_TRACE(name.toStdString());
+        const TSelection every = Select(name);
+        ASSERT_EQ(every.faults.size(), 1);
+        EXPECT_EQ(Name(every.faults.first()), name);
+        EXPECT_EQ(every.n, 0);
+        const TSelection single = Select(name + QStringLiteral(" #3"));
+        ASSERT_EQ(single.faults.size(), 1);
+        EXPECT_EQ(Name(single.faults.first()), name);
+        EXPECT_EQ(single.n, 3);
+    }
+}
+
+TEST(SaveFaultSelection, RefusesWhatNamesNoFault)
+{
+    for (const char* text :
+         {"write", "read EIO once", "write EIO short", "write EIO once #", "write EIO once #0",
+          "write EIO once #2000", "write EIO once #three"}) {
+        SCOPED_TRACE(text);
+        const TSelection selection = Select(QString::fromLatin1(text));
+        EXPECT_TRUE(selection.faults.isEmpty());
+        EXPECT_FALSE(selection.error.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveFault,
